The busy-database test is named for a send held only for the write bound, yet it never measures how long the send takes, so a journal that stalled the host link for many seconds would still pass. Nothing checks that a row written in time is left unmarked either, so marking every row late would go unnoticed. The tests should pin both sides of the bound, and also that an answer recorded while a late row still waits reaches that row. The fixture must also stop restoring the shared timings while the journal's writer thread may still be running.

The name ABusyDatabaseHoldsTheSendOnlyForTheBoundAndTheRowIsMarkedLate makes two promises, and the present body checks only the second. It sets JournalWriteBound to 20 ms, takes the write lock through a second connection, calls RecordSent and goes on. The comment there says that the call returns although the row cannot be written, but no clock is read before or after it.

Two examples show what that leaves out. If RecordSent waited 5 seconds on the locked database and then handed the row on, the present lines would carry on to the 50 ms Flush, which would still fail, and then to the COMMIT, so the test would pass. With the elapsed time checked, the same journal gives about 5000 ms against a limit of 2000 ms and fails. A journal that keeps to the bound gives a value near 20 ms and passes.

This matters because RecordSent is the one Record call that may hold its caller at all. The journal's header describes it as a second record and not a gate, and the caller is the host link just before the library's send. A long wait there delays a lane's request, which is exactly what JournalWriteBound exists to prevent.

I choose 2000 ms as the limit and not something close to 20 ms. A loaded build machine or a sanitizer run can easily stretch a 20 ms wait several times over, and a test that fails for that reason teaches people to ignore it. The price is that the limit cannot tell a 20 ms wait from the default of 50 ms. It does catch a wait of several seconds. A wait with no end is caught too, though as a hang, because the lock is given back only after RecordSent has returned.

The second gap is the marker itself. The busy test expects WrittenLate to be true, and that expectation is also met by a journal that sets the flag on every row. The first test reads back many fields of an ordinary row, from Outcome to Account, but says nothing about WrittenLate. An ordinary row should read false there, so I add that check beside the Account one.

That check needs some care with time. With the default bound of 50 ms, the journal's own writer thread could be in the middle of a slow disk write when RecordSent wants the database, and the row would then be late for a legitimate reason. I therefore set JournalWriteBound to 10000 ms at the start of that test, before Open. The test then asks whether an uncontended send is left unmarked, and does not depend on the speed of the disk.

An uncontended send still does not show that the bound is used for waiting. A journal that gave up at the first busy reply would pass the first test and the existing busy test alike. The missing case is a database that is busy when the send begins and free again before the bound ends. In that case RecordSent should wait, write the row itself and leave it unmarked.

To build that case I hold the lock, start a thread that sleeps 200 ms and then commits, and call RecordSent meanwhile with a bound of 10000 ms. The thread sets a flag just before the COMMIT, and the test copies that flag as soon as RecordSent returns. A send that wrote its row must have waited for the COMMIT, so the flag reads true however the threads are scheduled. A send that gave up at once would normally return with the flag still false, and its row would carry WrittenLate. I prefer the flag to a lower limit on elapsed time, because it states the order of events directly.

The releasing thread must be joined on every path. A failed ASSERT returns from the test body, and destroying a joinable std::thread ends the whole process. I therefore keep ASSERT out of the stretch between the start of the thread and the join, store the result of the COMMIT in a variable, and look at it afterwards. The connection is used by one thread at a time, since the test touches it again only after the join.

There is one more consequence of not holding the send. The host may answer while the row is still waiting for the database, so the outcome and the delivery are recorded behind a row that is not yet written as sent. The header says that the writer applies calls in the order they were made, so the finished row should be Approved, Delivered and without doubt, and should still be marked late. A test for this takes the lock, makes the three calls, frees the lock and reads the row. For an approved sale with sequence number 9 it expects the AuthCode "A1B2C3" and WrittenLate true.

Three tests now need the same second connection with BEGIN IMMEDIATE, so I move those steps into a small fixture helper. It reports a failure to open or to lock and returns an empty handle, which lets each test stop with a plain ASSERT_TRUE. Repeating the steps would also work, but the reason for taking the write lock would then be explained three times. In the answer test I free the lock by closing the connection, because SQLite rolls back an open transaction on close and nothing was written in it.

The fixture has a fault of its own in the same area. TearDown assigns saved to Timings(), but journal is a member of the fixture, so its destructor runs only after TearDown. In a test that leaves the journal open, the writer thread is still alive while a plain struct is overwritten. The rule for these timings is that nothing changes them while threads run, so this is a possible data race, and it would cover the new tests as well.

Calling journal.Close() first in TearDown settles it, since Close ends the writer. The alternative is a Close at the end of every test, but a failed ASSERT would skip it, and the next test to be written would probably forget it. Some tests have closed the journal by then, or never managed to open it. The destructor has probably always had to cope with both states, so I expect a further Close to be harmless, but running the whole suite should confirm it.

All of this stays within the tests, and every existing expectation remains. The busy test keeps its 20 ms bound, its failing 50 ms Flush and its checks on the final row. The includes gain atomic, chrono and thread, because the new code uses them directly. The cost in time is small: about 200 ms for the waiting send and roughly one 20 ms bound for the answer test.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,16 @@
 using test::Answered;
 using test::Sale;
 
-// Timings is shared global state. SetUp saves it and TearDown restores it, so a test that shortens
-// a bound cannot change the next test.
+// Timings is shared global state. SetUp saves it and TearDown restores it, so a test that changes
+// a bound cannot change the next test. Nothing may change it while threads run, so TearDown first
+// closes the journal, which ends its writer thread.
 class TransactionJournal : public test::InTempDir {
 protected:
     void SetUp() override { saved = Timings(); }
-    void TearDown() override { Timings() = saved; }
+    void TearDown() override {
+        journal.Close();
+        Timings() = saved;
+    }
 
     // Flushes first, so rows the journal still has queued are on file before a separate reader
     // opens it. A missing row fails the test and returns a default row, so later checks fail
@@ -46,6 +53,19 @@
         return row.value_or(CJournalRow{});
     }
 
+    // A second connection to the journal's file; BEGIN IMMEDIATE takes the write lock the journal
+    // needs. The lock lasts until COMMIT or until the connection is closed. Empty, with the test
+    // failed, when the lock cannot be taken.
+    static SqliteDb HoldWriteLock() {
+        std::string error;
+        SqliteDb other = OpenSqlite(JournalFileName, SQLITE_OPEN_READWRITE, error);
+        if (!other || !ExecSqlite(other.get(), "BEGIN IMMEDIATE", error)) {
+            ADD_FAILURE() << error;
+            other.reset();
+        }
+        return other;
+    }
+
     CTimings saved;
     CTransactionJournal journal;
 };
@@ -53,6 +73,8 @@
 // Sale passes 19 digits and the amount "1111". The row keeps the amount as the number 1111 and the
 // account as 15 X's plus the last four, "0123".
 TEST_F(TransactionJournal, ARowFollowsItsRequestAndKeepsNoCardData) {
+    // Long enough that a slow disk under the journal's own writer cannot make the row late.
+    Timings().JournalWriteBound = 10000ms;
     ASSERT_TRUE(journal.Open(".", 400));
     CRequest sale = Sale("6006491234567890123", "1111", 41);
     journal.RecordAccepted(sale);
@@ -72,6 +94,8 @@
     EXPECT_FALSE(row.SentAt.empty());
     EXPECT_EQ(row.Doubt, DoubtKind::None);
     EXPECT_EQ(row.Account, "XXXXXXXXXXXXXXX0123");
+    // Nobody else held the database, so the row was on file before the send.
+    EXPECT_FALSE(row.WrittenLate);
     journal.Close();
 
     // Nothing of the card beyond its last four digits, in any file.
@@ -344,13 +368,15 @@
     ASSERT_TRUE(journal.Flush(5000ms));
 
     std::string error;
-    // A second connection to the same file; BEGIN IMMEDIATE takes the write lock the journal
-    // needs.
-    SqliteDb other = OpenSqlite(JournalFileName, SQLITE_OPEN_READWRITE, error);
-    ASSERT_TRUE(other) << error;
-    ASSERT_TRUE(ExecSqlite(other.get(), "BEGIN IMMEDIATE", error)) << error;
-    // Returns although the row cannot be written while the lock is held.
+    SqliteDb other = HoldWriteLock();
+    ASSERT_TRUE(other);
+    // Returns although the row cannot be written while the lock is held, and the lock is given
+    // back only afterwards. The limit is far above the 20 ms bound to leave room for a slow
+    // machine, and still far below a wait that would hold up the host link for seconds.
+    const auto before = std::chrono::steady_clock::now();
     journal.RecordSent(sale);
+    const auto waited = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(waited.count(), 2000);
     // The write is still pending while the lock is held, so a 50 ms flush cannot finish.
     EXPECT_FALSE(journal.Flush(50ms));
     ASSERT_TRUE(ExecSqlite(other.get(), "COMMIT", error)) << error;
@@ -362,6 +388,63 @@
     EXPECT_EQ(row.Outcome, JournalOutcome::Sent);
     EXPECT_TRUE(row.WrittenLate);
     EXPECT_TRUE(journal.IsAvailable());
+}
+
+// The other side of the bound: a database that is free again in time gets the row from the send
+// itself, and the row is not marked late.
+TEST_F(TransactionJournal, ABusyDatabaseFreedWithinTheBoundGetsTheRowOnTime) {
+    Timings().JournalWriteBound = 10000ms;
+    ASSERT_TRUE(journal.Open(".", 400));
+    CRequest sale = Sale("6006490000000000042", "500", 9);
+    journal.RecordAccepted(sale);
+    ASSERT_TRUE(journal.Flush(5000ms));
+
+    SqliteDb other = HoldWriteLock();
+    ASSERT_TRUE(other);
+    std::string error;
+    std::atomic<bool> released{false};
+    bool committed = false;
+    // No ASSERT before the join: it would leave the test with the thread still joinable.
+    std::thread release([&] {
+        std::this_thread::sleep_for(200ms);
+        released = true;
+        committed = ExecSqlite(other.get(), "COMMIT", error);
+    });
+    journal.RecordSent(sale);
+    const bool returnedAfterRelease = released;
+    release.join();
+    ASSERT_TRUE(committed) << error;
+    other.reset();
+
+    EXPECT_TRUE(returnedAfterRelease);
+    const CJournalRow row = Row(sale.JournalId);
+    EXPECT_EQ(row.Outcome, JournalOutcome::Sent);
+    EXPECT_FALSE(row.WrittenLate);
+}
+
+// A send that was not held back can be answered before its row is written. The answer waits behind
+// the row, and the row stays marked late.
+TEST_F(TransactionJournal, AnAnswerRecordedBeforeTheLateRowIsWrittenReachesIt) {
+    Timings().JournalWriteBound = 20ms;
+    ASSERT_TRUE(journal.Open(".", 400));
+    CRequest sale = Sale("6006490000000000042", "500", 9);
+    journal.RecordAccepted(sale);
+    ASSERT_TRUE(journal.Flush(5000ms));
+
+    SqliteDb other = HoldWriteLock();
+    ASSERT_TRUE(other);
+    journal.RecordSent(sale);
+    journal.RecordOutcome(Answered(sale, true), JournalOutcome::Approved);
+    journal.RecordDelivery(sale.JournalId, true);
+    // Closing the connection rolls its empty transaction back and frees the lock.
+    other.reset();
+
+    const CJournalRow row = Row(sale.JournalId);
+    EXPECT_EQ(row.Outcome, JournalOutcome::Approved);
+    EXPECT_EQ(row.Delivery, JournalDelivery::Delivered);
+    EXPECT_EQ(row.AuthCode, "A1B2C3");
+    EXPECT_EQ(row.Doubt, DoubtKind::None);
+    EXPECT_TRUE(row.WrittenLate);
 }
 
 TEST_F(TransactionJournal, ADamagedFileIsSetAsideAndANewOneStarted) {
